The test section headed "generators and display strings" starts straight with display strings, so a module's translation of local generator indices is not checked there. Please cover it with and without a map, including indices outside the map, because a wrong translation would silently change random streams.

The heading promises generators, but the first test under it is `DisplayStringsByType`. `cModule` declares `setRNGMap()`, `rngMapSize()` and `mapRNG()`. According to its interface, `mapRNG(k)` returns the map's entry when `k` lies inside the map and `k` itself otherwise. An error there would raise nothing: a model would draw from another generator and produce different numbers. That makes an explicit check worthwhile.

I test the translation itself and leave out `rng()`. That function returns a generator object and depends on the user interface to supply one, so a test of it would need generators and an installed app. The integer mapping can be checked exactly on one `TreeModule` on the stack, the same way the display string test builds its module. The comment at the top of the file talks about trees and registration, so I add a sentence there saying that these per-module properties are tested without a tree.

The values must differ from their indices, or a `mapRNG()` that ignores the map would pass. With the map {5, 3}, local index 0 has to give 5 and local index 1 has to give 3, whereas an ignored map would give 0 and 1. Before any map is set, the size is 0 and index 2 gives 2. Index 2 must still give 2 afterwards, since it is the first index past a map of two entries and would catch an off-by-one in the upper bound. Index -1 has to come back as -1, which covers the lower bound. At present this section has no expectation for any of these inputs.

The module takes the array, so the test allocates it with `new int[2]` and does not delete it. The module probably releases it with `delete[]`, which still has to be checked. I do not set a second map on the same module, because the interface does not say what happens to the first array in that case.

@@ -4,7 +4,8 @@
  * with new, link them with insertSubmodule() and delete the top one, which takes its submodules
  * along. Registration is a separate step: registerModule() hands out an id that the test must
  * store with setId(). The pass log is static and the simulation object is global, so both carry
- * over between tests unless cleared or reset.
+ * over between tests unless cleared or reset. The generator map and the display strings belong to
+ * one module and are tested without a tree.
  */
 #include "kernel/cmodule.h"
 
@@ -764,6 +765,23 @@
 
 //--- generators and display strings ---
 
+TEST(cModuleMisc, GeneratorMap)
+{
+    TreeModule mod("m");
+    // Without a map a local index is its own global index.
+    EXPECT_EQ(mod.rngMapSize(), 0);
+    EXPECT_EQ(mod.mapRNG(2), 2);
+    // The module takes the array. The values differ from their indices, so that an ignored map
+    // cannot pass.
+    mod.setRNGMap(2, new int[2]{5, 3});
+    EXPECT_EQ(mod.rngMapSize(), 2);
+    EXPECT_EQ(mod.mapRNG(0), 5);
+    EXPECT_EQ(mod.mapRNG(1), 3);
+    // Indices on either side of the map stay as they are.
+    EXPECT_EQ(mod.mapRNG(2), 2);
+    EXPECT_EQ(mod.mapRNG(-1), -1);
+}
+
 TEST(cModuleMisc, DisplayStringsByType)
 {
     TreeModule mod("m");
